A workbook exported from the editor does not always come back through the import as the same database. The import takes sheet row 1 as the information row and stops after ten empty rows. The export, however, writes the table as it is ordered at that moment, blank entries included. Entries can therefore be lost or swapped with the information row. Row 1 should hold the information row, or stay empty if there is none, and entries without text should be left out. The name proposed on import should also keep inner dots, as in "Mittel 2.0".

The export loop walks the model from row 0 to `rows - 1` and writes model row `i` into sheet row `i`, taking table columns 1 to 6 into sheet columns 0 to 5. The position in the sheet is therefore simply the position in the model. Nothing in the loop looks at the ID of a row, and nothing checks whether the row holds any text.

The import reads more into the position than that. `SpreadsheetImport::importSheet` always makes row 1 of the sheet the information row with ID 1, empty or not, and it ends after ten empty rows in a row. So the sheet format has two rules that the export does not follow, and a workbook can be written without any error and still come back as a different database.

The first failure needs only a different order. The editor has a `sortTable()` slot, and I take it that the model then delivers its rows in the sorted order. Suppose the model holds ID 3 "Zincum", ID 1 "Meine Mittel" and ID 2 "Arnica", in that order. The present lines write "Zincum" to sheet row 1, "Meine Mittel" to row 2 and "Arnica" to row 3. On import "Zincum" becomes the description of the database, and "Meine Mittel" becomes an ordinary entry. With the new lines the sheet reads "Meine Mittel", "Zincum", "Arnica", so the description comes back as the description.

The second failure loses data. Suppose the information row is followed by ten entries without text and then by "Belladonna". Today the blank entries occupy sheet rows 2 to 11, and "Belladonna" goes to row 12. The import gives up after the tenth empty row and never reaches it. With the new lines the blank entries take no sheet row, and "Belladonna" goes to row 2. Leaving them out costs nothing on the way back, because the import makes no entry of a row without text anyway.

I prefer to mend the export rather than the import. The rule that row 1 describes the database is documented for the import and also applies to workbooks that people write by hand, so it has to stay. The limit of ten empty rows belongs to the import too, and raising it would only move the point at which entries disappear. The export knows the IDs and can see which rows are blank, so it is the place that can satisfy both rules.

To find the information row I compare `modelRowId()` with 1, because the row with ID 1 is the one that describes a database in this format. I search from row 0, so in a table that starts with that row the search ends at once, and otherwise it is one linear pass over the IDs. Sorting the whole table by ID for the export would also work. It would throw away the order the practitioner has chosen for the entries, though, so I move only the information row and keep the remaining rows in the model's order.

A table may have no row with ID 1. The search then ends with `informationRow` equal to `rows`, nothing is written to sheet row 0, and the entries still start at sheet row 1, counted from 0. If they started at the top instead, the first entry would be taken for the description. An existing information row without any text gives the same picture, since `writeText()` leaves a cell empty for an empty text. The import accepts an empty first row, so both cases are safe.

What counts as blank has to agree with the import, which trims the texts before it judges a row. I therefore test `trimmed().isEmpty()` on the texts of a row, so an entry made only of spaces is left out as well. An entry with text in just one of its six columns, for instance only the last, is still written with all its columns. The texts themselves go into the sheet untrimmed, exactly as the model delivers them.

The writer wants its rows in ascending order because it works in constant memory. Writing the information row before the loop and then counting `sheetRow` upwards from 1 respects that. The loop still counts `i` over all the model's rows, so the progress value and the check for Cancel keep their meaning even where a row is skipped. If writing the information row fails, `written` is false, the loop does not start, and the failure takes the same path as a failed cell does now.

The name is the last part of the round trip. The import proposes the part of the file name before the first dot, so "Mittel 2.0.xlsx" is offered as "Mittel 2". That is a different name, and it may even belong to another database, in which case accepting the proposal leads to the question about overwriting it. `completeBaseName()` cuts only the last suffix and gives "Mittel 2.0". For a name with a single dot, such as "Arnica.xlsx", both ways give "Arnica".

The reading of a row, the test for text and the writing of a row become small helpers, because the information row and the entries both need the first and the last of them. The helper that reads a row takes each text once, so the test for blank entries does not query the model a second time. A workbook exported from a table with blank entries will have fewer rows than the table, and a person who opens it can notice that. I consider this right for a file that is meant to be imported again.

A test should export a table in which ID 1 is not the first row and check that its texts stand in sheet row 1, with the other entries following in the table's order. A second should put ten blank entries before a filled one and check that the filled one survives an export and import. A third should export a table without ID 1 and expect an empty first row. For the name, it is enough to record the initial text of the name prompt for "Mittel 2.0.xlsx" and for a file with a single dot.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString editorSpreadsheetFolder()
@@ -32,6 +34,40 @@
 QString editorImportDatabasesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Qivo/Databases");
+}
+
+// The ID of the row that describes the database as a whole; the import gives it to the first
+// row of a sheet.
+constexpr int kInformationId = 1;
+
+// The table's columns after its ID; they fill the sheet's columns A to F.
+constexpr int kFirstExportColumn = 1;
+constexpr int kLastExportColumn = 6;
+
+// The texts of one row of the table, in the order of the sheet's columns.
+QStringList exportTexts(const ManifestModel &table, int row)
+{
+    QStringList texts;
+    for (int column = kFirstExportColumn; column <= kLastExportColumn; ++column)
+        texts.append(table.data(table.index(row, column)).toString());
+    return texts;
+}
+
+// Whether the import would make an entry of a row with these texts: it trims them as well.
+bool holdsText(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// Writes the texts into the sheet's row (0-based) from column A on; false when a cell failed.
+bool writeSheetRow(XlsxSheetWriter &writer, int sheetRow, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        if (!writer.writeText(sheetRow, column, texts.at(column)))
+            return false;
+    }
+    return true;
 }
 
 // The progress dialog of a spreadsheet import, in tenths of a percent of the sheet read.
@@ -63,6 +99,10 @@
 
 // --- Export ---------------------------------------------------------------------------------
 
+// The workbook is laid out as the import reads it: the information row (ID 1) in the sheet's
+// first row, whatever the order of the table, and the entries below it in the table's order.
+// Entries without any text are left out: the import makes no entry of them, and ten of them in
+// a row would end its reading before the entries that follow.
 void Editor::on_toolButton_excelExport_clicked()
 {
     if (!model || model->rowCount() == 0) {
@@ -100,6 +140,14 @@
         QProgressDialog progress(tr("Export XLSX..."), tr("Abort Export"), 0, rows, this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(50);
+        // Without an information row the sheet's first row stays empty, so that the import
+        // does not take an entry for it.
+        int informationRow = 0;
+        while (informationRow < rows && modelRowId(informationRow) != kInformationId)
+            ++informationRow;
+        if (informationRow < rows)
+            written = writeSheetRow(writer, 0, exportTexts(*model, informationRow));
+        int sheetRow = 1;  // where the next entry goes, below the information row
         for (int i = 0; i < rows && written; ++i) {
             progress.setValue(i);
             QCoreApplication::processEvents();
@@ -107,8 +155,13 @@
                 cancelled = true;
                 break;
             }
-            for (int j = 1; j <= 6 && written; ++j)
-                written = writer.writeText(i, j - 1, model->data(model->index(i, j)).toString());
+            if (i == informationRow)
+                continue;
+            const QStringList texts = exportTexts(*model, i);
+            if (!holdsText(texts))
+                continue;
+            written = writeSheetRow(writer, sheetRow, texts);
+            ++sheetRow;
         }
         progress.setValue(rows);
     }
@@ -234,7 +287,8 @@
 
     bool ok = false;
     const QString answer = Prompt::getText(this, tr("Datenbankname"), tr("Name der neuen Datenbank:"), QLineEdit::Normal,
-                                           QFileInfo(file).fileName().section(QLatin1Char('.'), 0, 0), &ok);
+                                           // Only the suffix goes: "Mittel 2.0.xlsx" is "Mittel 2.0".
+                                           QFileInfo(file).completeBaseName(), &ok);
     const QString name = answer.trimmed();
     if (!ok || name.isEmpty() || refuseDatabaseName(name))
         return;
